The oversized fetch benchmark reports only how far peak memory grew, so a fetch that kept reading the refused stream and discarded the bytes would look fine. It should also report how many bytes the server sent per fetch, next to the size limit.

BM_Mcpserver_FetchOversize publishes two counters, peak_rss_growth and limit_bytes. The first is a memory figure, and it shows whether a fetch stored much more than the limit. It does not show whether the fetch stopped reading. A client that drained the whole stream and dropped everything past the limit would keep its resident size flat and would still waste the transfer. The handler for the chunked stream is the place that knows how much went out, but today it returns the result of sink.write directly and keeps no count.

I count on the server side because fetchSource hands back only an error for a refused source, with no byte count in it. The handler computes the chunk length once, writes it, returns false if the write fails as it does now, and otherwise adds the length to a total. The handler runs on a server thread while the benchmark thread reads the total, so the total has to be a std::atomic. Counting after the write keeps a failed chunk out of the figure.

The total covers the checking fetch that precedes the timed loop as well as the loop itself, so I divide by state.iterations() + 1. This works because fetchSource does not retry, so each call makes one pass over the stream. The figure is slightly approximate: bytes that sit in socket buffers count as sent although the client may never read them, and the handler may still be finishing a chunk when the total is read. Neither effect comes near the gap between stopping at the limit and taking the whole stream.

For example, suppose the timed loop runs 9 times and the server sends 11 MiB for each of the 10 fetches. Today only the memory growth and the limit are reported; with the count, sent_per_fetch reads 11 MiB beside a limit_bytes of 10 MiB. If each fetch drained the stream instead, the memory counter could stay the same, while sent_per_fetch would read 100 MiB. I do not make the benchmark fail on a threshold, because the overshoot depends on the socket buffers of the machine.

@@ -3,7 +3,7 @@
  * benchServer serves a body of exactly the size limit with a declared length, and a chunked stream
  * ten times larger with none. BM_Mcpserver_Fetch checks that the full body arrives and then times
  * whole fetches. BM_Mcpserver_FetchOversize checks that the stream is refused as too large and
- * reports how far the peak resident size grew.
+ * reports how far the peak resident size grew and how many bytes the server sent per fetch.
  */
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -48,7 +48,10 @@
           sink.done();
           return true;
         }
-        return sink.write(block_.data(), std::min(kChunk, kStreamed - offset));
+        const size_t n = std::min(kChunk, kStreamed - offset);
+        if (!sink.write(block_.data(), n)) return false;
+        streamed_ += static_cast<int64_t>(n);
+        return true;
       });
     });
     // Binding first fixes the port before listening starts; the constructor then waits until the
@@ -65,10 +68,13 @@
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
+  // The bytes of /stream.csv written so far, over all requests.
+  int64_t streamed() const { return streamed_; }
 
  private:
   std::string body_;
   std::string block_;
+  std::atomic<int64_t> streamed_{0};  // added to by the server's threads
   httplib::Server srv_;
   std::thread thread_;
   int port_ = 0;
@@ -122,6 +128,12 @@
   state.counters["peak_rss_growth"] =
       benchmark::Counter(static_cast<double>(growth), benchmark::Counter::kDefaults,
                          benchmark::Counter::OneK::kIs1024);
+  // A fetch that read on and threw the rest away would not show in the memory, but it does here.
+  // The total includes the checking fetch before the loop, hence the one added to the iterations.
+  const double fetches = static_cast<double>(state.iterations() + 1);
+  state.counters["sent_per_fetch"] =
+      benchmark::Counter(static_cast<double>(server.streamed()) / fetches,
+                         benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
   state.counters["limit_bytes"] =
       benchmark::Counter(static_cast<double>(kLimit), benchmark::Counter::kDefaults,
                          benchmark::Counter::OneK::kIs1024);
